A mistake in a node description often gets an error that does not say how to correct it. A known fault written in the wrong form, such as fault=silent=1 or fault=slow-erase, is reported as an unknown fault, which is wrong. A fault written without fault= in front only gets a general complaint, and a description lacking address= or program= is not told which one is absent. These messages, and the ones for unknown faults and fields, should point to the correct spelling or the accepted names. Which descriptions are accepted must stay the same.

The main problem sits in ApplyFault. It splits the fault text at the first '=' and then takes one of two separate chains of name comparisons. Without an '=' it looks only at the faults that are plain flags, and with an '=' it looks only at the faults that carry a number. Whatever matches nothing in its own chain falls through to the same "unknown fault" message at the end.

That means the function knows a name but cannot say so when the form is wrong. The comment in the first branch even states it: "silent=1" ends as an unknown fault, and so does "slow-erase" without a number. Whoever wrote the scenario line then checks the spelling of a name that is spelled correctly, while the real mistake is the value that should not be there or the number that is missing.

Take "silent=1" as the fault text. Today equals is 6, name is "silent" and value is "1", so the second chain runs, none of its six names match, and the error reads "unknown fault 'silent=1'". With the new code the name is found first, the form is seen to be wrong, and the error reads "fault 'silent=1' takes no value, write fault=silent".

The opposite case is "slow-erase" alone. Today equals is npos, the flag chain does not contain that name, and the error reads "unknown fault 'slow-erase'". Afterwards it reads "fault 'slow-erase' needs a number, write fault=slow-erase=N". Both inputs still fail, as they should, because I do not want to guess a delay or to interpret "1" as a switch.

The cause is that the knowledge about a fault is spread over the branch it stands in. The cheapest repair would be to repeat the names, with a second set of comparisons in each branch just for the messages. I reject that, because every new fault would then need two matching places, and forgetting one would quietly bring the wrong message back. It would also not help with listing the names for a truly unknown fault.

Instead I put the faults in one table, kFaults, where each entry has a name and a pointer to the NodeConfig member it sets. The type of that member already says which form the fault takes: a bool is a flag, while a uint32_t or an optional uint32_t needs a number. A std::variant over the three pointer types holds this without a separate kind field that could contradict the pointer. NodeConfig already uses std::optional, so the build is at C++17 and <variant> is available.

With the table, ApplyFault looks the name up, reports an unknown one, compares the presence of '=' with what the entry expects, and then assigns. The assignment itself does not change in effect. Flags become true, slow-erase and late-start go through SetNumber, and the four optional ones go through SetCount, all with the limits they have now. I keep those two helpers because the number checks belong there.

An empty value deserves a thought. "silent=" contains an '=', so it counts as having a value and gets the "takes no value" message, which is fair. "slow-erase=" has the right form but an empty number, so it still reaches SetNumber with an empty text, exactly as today, and is refused there. I do not need a special case for either.

The same table helps in two other places where people probably go wrong. A node description is a list of key=value fields, for example "address=0x30,program=144,boot=st10,after=145,fault=slow-erase=3000", and it is easy to forget the fault= prefix. A bare "silent" currently gives "'silent' is not key=value", and "slow-erase=3000" gives "unknown field 'slow-erase'". Neither message mentions that these are faults.

For both I add a small helper, FaultHint, which returns ", write fault=" and the right form when the name is a known fault, and an empty string otherwise. The bare field then gives "'silent' is not key=value, write fault=silent", and the other gives "unknown field 'slow-erase', write fault=slow-erase=N". I do not accept the short form as valid input, since that would add a second spelling for the same thing and blur the line between fields and faults.

When an unknown field is not a fault either, the message lists the six field names that are accepted. That list is a literal in the last branch of ApplyField, so it can drift if someone adds a field. I accept this, because the fields differ too much in how they are handled for a table to pay off, and the literal sits at the end of the very chain a new field would extend. The fault list, by contrast, is built from kFaults and cannot drift.

The last message concerns required fields. Parse tracks hasAddress and hasProgram separately, but the error "a node needs address= and program=" throws that difference away. I append which one is missing, or "both". A description with only address= then ends in "missing program=", and an empty description ends in "missing both". The condition that triggers the error stays untouched.

I keep the existing beginnings of the messages for unknown faults, unknown fields, fields without '=' and missing fields, and only extend them. Anything that searches for those phrases continues to match, although an exact comparison of the full text would not, and that still has to be checked. The two messages for a known fault in the wrong form do change their beginning, because calling the fault unknown is the error I want to correct.

A test should pin down that each of the twelve names still sets its own member, since a wrong pointer in the table would compile without complaint when the types agree. It should also cover one flag with a value, one numeric fault without one, a misspelled fault whose message lists the names, both forms of a forgotten fault= prefix, an unknown field, and the three ways of lacking address= and program=. In all failing cases Parse must still return nothing.

@@ -3,13 +3,15 @@
  * fields and ApplyField sets each one, with fault= handed on to ApplyFault. Every number goes
  * through ParseBenchNumber with a range that fits its field. The first failing step fills error
  * and ends the parse with no result. Fields may come in any order: a repeated key overwrites the
- * earlier value, while fault= fields with different names add up.
+ * earlier value, while fault= fields with different names add up. The faults stand in one table,
+ * kFaults, which also lets the errors show how a misplaced or malformed fault is written.
  */
 #include "NodeConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 bool ParseBenchNumber(const std::string& text, uint32_t max, uint32_t& value) {
   // The 0x prefix needs a character after it, so "0x" alone falls to the decimal check and fails.
@@ -30,6 +32,46 @@
 
 namespace {
 
+// One fault= name and the member it sets. The member's type decides the form: a bool is a flag
+// written without a value, the other two need a number.
+struct FaultEntry {
+  const char* name;
+  std::variant<bool NodeConfig::*, uint32_t NodeConfig::*, std::optional<uint32_t> NodeConfig::*> member;
+};
+
+constexpr FaultEntry kFaults[] = {
+    {"silent", &NodeConfig::silent},
+    {"no-bootloader", &NodeConfig::noBootloader},
+    {"blank-nonzero", &NodeConfig::blankNonzero},
+    {"stuck-reset", &NodeConfig::stuckReset},
+    {"start-in-bootloader", &NodeConfig::startInBootloader},
+    {"no-display", &NodeConfig::noDisplay},
+    {"slow-erase", &NodeConfig::slowEraseMs},
+    {"late-start", &NodeConfig::lateStartMs},
+    {"stop-after", &NodeConfig::stopAfter},
+    {"line-error", &NodeConfig::lineError},
+    {"power-cut", &NodeConfig::powerCut},
+    {"bad-byte", &NodeConfig::badByte},
+};
+
+const FaultEntry* FindFault(const std::string& name) {
+  for (const FaultEntry& entry : kFaults) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsFlag(const FaultEntry& entry) { return std::holds_alternative<bool NodeConfig::*>(entry.member); }
+
+// How the fault is written after "fault=": "silent" or "slow-erase=N".
+std::string FaultForm(const FaultEntry& entry) { return std::string(entry.name) + (IsFlag(entry) ? "" : "=N"); }
+
+// Ends an error about a field that is really a fault without its "fault="; empty for other names.
+std::string FaultHint(const std::string& name) {
+  const FaultEntry* entry = FindFault(name);
+  return entry == nullptr ? "" : ", write fault=" + FaultForm(*entry);
+}
+
 bool SetNumber(const std::string& key, const std::string& text, uint32_t max, uint32_t& value, std::string& error) {
   if (ParseBenchNumber(text, max, value)) return true;
   error = key + ": '" + text + "' is not a number from 0 to " + std::to_string(max);
@@ -46,27 +88,32 @@
 bool ApplyFault(const std::string& fault, NodeConfig& node, std::string& error) {
   const size_t equals = fault.find('=');
   const std::string name = fault.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
-  if (equals == std::string::npos) {
-    // Flag faults take no value, so "silent=1" is not matched here and ends as an unknown fault,
-    // as does "slow-erase" without a number. Each assignment yields true, which is returned as
-    // success.
-    if (name == "silent") return node.silent = true;
-    if (name == "no-bootloader") return node.noBootloader = true;
-    if (name == "blank-nonzero") return node.blankNonzero = true;
-    if (name == "stuck-reset") return node.stuckReset = true;
-    if (name == "start-in-bootloader") return node.startInBootloader = true;
-    if (name == "no-display") return node.noDisplay = true;
-  } else {
-    if (name == "slow-erase") return SetNumber(name, value, 0xFFFFFFFF, node.slowEraseMs, error);
-    if (name == "late-start") return SetNumber(name, value, 0xFFFFFFFF, node.lateStartMs, error);
-    if (name == "stop-after") return SetCount(name, value, node.stopAfter, error);
-    if (name == "line-error") return SetCount(name, value, node.lineError, error);
-    if (name == "power-cut") return SetCount(name, value, node.powerCut, error);
-    if (name == "bad-byte") return SetCount(name, value, node.badByte, error);
+  const FaultEntry* entry = FindFault(name);
+  if (entry == nullptr) {
+    error = "unknown fault '" + fault + "', the faults are ";
+    const char* separator = "";
+    for (const FaultEntry& known : kFaults) {
+      error += separator + FaultForm(known);
+      separator = ", ";
+    }
+    return false;
   }
-  error = "unknown fault '" + fault + "'";
-  return false;
+  // A flag with a value and a number fault without one are both refused, not guessed at.
+  const bool hasValue = equals != std::string::npos;
+  if (hasValue == IsFlag(*entry)) {
+    error = "fault '" + fault + "' " + (hasValue ? "takes no value" : "needs a number") + FaultHint(name);
+    return false;
+  }
+  if (const auto* flag = std::get_if<bool NodeConfig::*>(&entry->member)) {
+    node.*(*flag) = true;
+    return true;
+  }
+  const std::string value = fault.substr(equals + 1);
+  if (const auto* number = std::get_if<uint32_t NodeConfig::*>(&entry->member)) {
+    return SetNumber(name, value, 0xFFFFFFFF, node.*(*number), error);
+  }
+  const auto count = std::get<std::optional<uint32_t> NodeConfig::*>(entry->member);
+  return SetCount(name, value, node.*count, error);
 }
 
 bool ApplyField(const std::string& key, const std::string& value, NodeConfig& node, std::string& error) {
@@ -94,7 +141,9 @@
   } else if (key == "fault") {
     return ApplyFault(value, node, error);
   } else {
+    const std::string hint = FaultHint(key);
     error = "unknown field '" + key + "'";
+    error += hint.empty() ? ", the fields are address, program, after, boot, flash and fault" : hint;
     return false;
   }
   return true;
@@ -114,7 +163,7 @@
   while (std::getline(fields, field, ',')) {
     const size_t equals = field.find('=');
     if (equals == std::string::npos) {
-      error = "'" + field + "' is not key=value";
+      error = "'" + field + "' is not key=value" + FaultHint(field);
       return std::nullopt;
     }
     const std::string key = field.substr(0, equals);
@@ -123,7 +172,8 @@
     hasProgram |= key == "program";
   }
   if (!hasAddress || !hasProgram) {
-    error = "a node needs address= and program=";
+    error = "a node needs address= and program=, missing ";
+    error += hasAddress ? "program=" : hasProgram ? "address=" : "both";
     return std::nullopt;
   }
   // Checked after all fields rather than in ApplyField, so that flash= may come before boot=atmel.
